Four tests in DbTest put prepared bytes into a file by opening, writing and closing it with their own copy of the same lines, and the copies differ in strictness. The test for a file that is no database ignores what its writes return, both for the database file and for the older `.corrupt` copy, and in no copy is a failure during the close noticed. A test could then run on an incomplete file and blame Db, or pass without testing its case. These file preparations should share one strict form, so that an incomplete write fails the test where it happens.

Four tests need a file with exact content before the `Db` calls they check, and each builds it by hand: a `QFile` on `Db::FullPath()`, a `QVERIFY` on opening it for writing, a write, and a `close()`. The test with the `olderCopy` column does the same a second time for the file named by `aside`. The steps are always the same, so the repetition says nothing about the individual test and hides the one fact that matters, namely which bytes go to which path.

The copies have also drifted apart. Where `bytes` is written, the return value of `write` is compared with `bytes.size()`. Where `content` is written, the return value is dropped, and so is that of `older.write("older")`. Even the stricter copies leave a gap: `QFile` buffers its output, so `write` can report the full count while the data still waits in memory. The data then leaves the buffer in `close()`, which returns nothing, so a failure at that point goes unseen.

Take the older copy as an example on a disk that has just run out of room. Under the present lines, `write("older")` can accept all 5 bytes into the buffer, the flush at the end of the block fails silently, and `aside` is left as an empty file. The row then continues with an older copy that lacks its intended content, and it can still pass. With the new lines, the flush gives false, the function gives false, and `QVERIFY` stops the test at the preparation. On a healthy disk the 5 bytes arrive, the result is true, and the test goes on as before.

The 4096 letters in `content` behave alike. Today a lost write leaves an empty file in place of one that is no database. SQLite probably accepts an empty file as a new database, so the expected warnings about an unreadable file would not come, and the failure would point at Db instead of at the disk. Under the new lines, anything short of 4096 bytes written and flushed fails before `Db::CreateDbAsync` is involved.

I put the steps into one function beside `FileBytes`, called `WriteFileBytes`, which returns a bool. Returning a bool and leaving the `QVERIFY` to the caller is deliberate: `QVERIFY` leaves only the function in which it stands, so inside a helper it would record a failure and let the test carry on with a bad file. The result joins three conditions: the file opens, `write` takes as many bytes as it was given, and `flush` succeeds. `WriteOnly` truncates as it does now, so earlier content is replaced, and the local `QFile` closes on return, before the caller's next statement.

A larger helper is tempting for the two tests that write damaged bytes, since it could also cover the deletion that comes before the write. I leave that deletion in the tests. In one of them a comment explains why the connection has to be closed first, and that reason belongs to the scenario. Sharing only the write also lets the test with the read-only folder and the one with `olderCopy` use the same function, although their surroundings differ.

One thing gets slightly poorer: `QCOMPARE` prints both sizes when they differ, whereas `QVERIFY` only names the failing expression. I accept that, because the sizes would rarely explain more than that the preparation failed, and the check itself is stricter than before. The comment on the older copy has to change as well, since it describes a local object that closes when its block ends. What remains worth saying is why its content differs from `content`.

No new test is needed, because the existing ones exercise the function on each run. They should pin down what they do now: the damaged file is still usable before a statement meets it, the full check finds the damage, and the file for the read-only folder is in place before the folder refuses writes. That last order matters most, so the write stays directly after `Db::SetFolder(folder)` and ahead of the branch on `root`.

@@ -110,6 +110,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counterpart of FileBytes: makes bytes the whole content of the file at path and closes it. The
+// flush is part of the result because QFile buffers, so that a write alone can report success for
+// bytes that never reach the disk.
+bool WriteFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Turns a QFuture into a coroutine that Await can run. The future is taken by value, so the
@@ -378,18 +387,12 @@
         // 4096 letters x have the size of a page but lack the header that every SQLite file begins
         // with, so opening them as a database fails on the first read.
         const QByteArray content(4096, 'x');
-        QFile file(Db::FullPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(WriteFileBytes(Db::FullPath(), content));
         const QString aside = Db::FullPath() + QStringLiteral(".corrupt");
-        // The older copy has other content and another length than the new one. It is written out
-        // and closed when older leaves this block, before the creation starts.
-        if (olderCopy) {
-            QFile older(aside);
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            older.write("older");
-        }
+        // The older copy has other content and another length than the new one, so the comparison
+        // at the end tells the two apart.
+        if (olderCopy)
+            QVERIFY(WriteFileBytes(aside, QByteArrayLiteral("older")));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unreadable and is created anew")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept as orzola.db.corrupt")));
@@ -414,10 +417,7 @@
         // Closes the connection before the file is replaced. Otherwise pages it had already cached
         // could answer the later statement, and the damage would go unnoticed.
         Await(Db::DeleteDbAsync());
-        QFile file(Db::FullPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        QVERIFY(WriteFileBytes(Db::FullPath(), bytes));
         // The damaged file still counts as usable here, because the damage lies behind the first
         // page. This is what makes the later change to unusable the work of the statement.
         QVERIFY(Await(Db::IsUsableAsync()));
@@ -473,10 +473,7 @@
         const QByteArray bytes = StorageTesting::DamagedInside(Db::FullPath());
         QVERIFY(!bytes.isEmpty());
         Await(Db::DeleteDbAsync());
-        QFile file(Db::FullPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        QVERIFY(WriteFileBytes(Db::FullPath(), bytes));
 
         // No statement has read the recipes since the bytes were written, so the damage is found
         // by the check itself, which then marks the file as a failing statement would.
@@ -508,10 +505,7 @@
             m_mount = folder;
         }
         Db::SetFolder(folder);
-        QFile file(Db::FullPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        QVERIFY(WriteFileBytes(Db::FullPath(), bytes));
         if (root) {
             QCOMPARE(QProcess::execute(QStringLiteral("mount"),
                                        {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder}),
